The check of which passes spend ammunition while the attack is held only describes passes of one tick, yet the play loop may advance up to four ticks in a pass. Please also cover the pistol, machine gun, chain gun, flamethrower and rocket launcher at two and four ticks a pass. A slower pass rate must not quietly change how fast these weapons fire.

The helper `shots` plays a string of held and released passes and returns the 1-based passes in which ammunition is spent. Its comment promises passes of one tick, but the body never sets `play.tics`. It relies on the fixture, which sets `play.tics` to 1 before each test. The play loop can advance anywhere from 0 to 4 ticks in a pass, so a rate of fire pinned only at one tick says little about a slower machine. If the attack timer dropped its leftover ticks at a frame change, one-tick passes would not show it, because at one tick there is never an excess.

I want the tick count to be an argument of `shots`, because the helper already does the counting that a slower pass rate needs. It takes a trailing `tics` that defaults to 1 and assigns it to `play.tics` before the first pass. Calls that pass only a weapon and a string keep compiling and run at one tick. The one difference is that a `play.tics` set by a test before the call no longer counts. The alternative is to set `play.tics` in the new test and leave the helper alone, but then its comment would be wrong for that test, and the tick count would sit apart from the passes it explains.

The expected passes follow from the ticks. An attack frame lasts `ATTACK_FRAME_TICKS`, which is 6, and the first shot falls on tick 6. Held down, the machine gun fires every 12 ticks, the chain gun and flamethrower fire every 6, and the pistol and rocket launcher fire once per press. A shot due on a given tick lands in the first pass whose running total reaches that tick. Two ticks divide a frame evenly, so every shot falls exactly at the end of a pass. Four ticks do not, so the timer has to carry the excess.

Take the machine gun held for ten passes. Today `shots(WEAPON_MACHINE_GUN, std::string(10, 'x'))` covers 10 ticks under the fixture's setting and returns only pass 6. With `tics` at 4, the same ten passes cover 40 ticks. The shots due on ticks 6, 18 and 30 come in passes 2, 5 and 8. The chain gun at 4 has shots due on ticks 6, 12, 18, 24, 30 and 36, which gives passes 2, 3, 5, 6, 8 and 9. That alternating gap of one and two passes is what a lost remainder would disturb.

The new test should hold the attack for 40 ticks in every case, so I derive the number of passes from the tick count: 20 passes at two ticks and 10 at four. Each case has to clear `attack_frame` and `attack_latch` first, otherwise a weapon could inherit the previous one's sequence or a press that is still latched. The failure message should give both the weapon and the tick count, since each weapon appears twice. I leave out zero-tick passes, because this test is about the rate of fire while time advances.

@@ -23,12 +23,14 @@
         g.has_machine_gun = g.has_chain_gun = g.has_flamethrower = g.has_rocket_launcher = 1;
     }
 
-    /* Passes of one tick with the attack control given by `held`; returns
-     * the passes (1-based) in which a bullet, flame or rocket was spent. */
-    static std::vector<int> shots(uint32_t weapon, const std::string &held)
+    /* Passes of `tics` ticks with the attack control given by `held`;
+     * returns the passes (1-based) in which a bullet, flame or rocket was
+     * spent. */
+    static std::vector<int> shots(uint32_t weapon, const std::string &held, uint16_t tics = 1)
     {
         GameState &g = game_state;
         g.weapon = g.pending_weapon = weapon;
+        play.tics = tics;
         std::vector<int> spent;
         // One pass per character of `held`, where 'x' holds the attack. A shot is detected when
         // the sum of the three ammunition counters changes.
@@ -84,6 +86,35 @@
         game_state.attack_frame = 0;
         weapons.attack_latch = 0;
         EXPECT_EQ(shots(c.weapon, held), c.passes) << c.weapon;
+    }
+}
+
+// Held for 40 ticks in longer passes: a shot falls in the first pass that reaches its tick, so the
+// rate of fire does not depend on how many ticks a pass takes.
+TEST_F(Weapons, RateOfFireHoldsInLongerPasses)
+{
+    const struct {
+        uint16_t tics;
+        uint32_t weapon;
+        std::vector<int> passes;
+    } cases[] = {
+        {2, WEAPON_PISTOL, {3}},
+        {2, WEAPON_MACHINE_GUN, {3, 9, 15}},
+        {2, WEAPON_CHAIN_GUN, {3, 6, 9, 12, 15, 18}},
+        {2, WEAPON_FLAMETHROWER, {3, 6, 9, 12, 15, 18}},
+        {2, WEAPON_ROCKET_LAUNCHER, {3}},
+        /* Four ticks do not divide a frame: the excess is carried. */
+        {4, WEAPON_PISTOL, {2}},
+        {4, WEAPON_MACHINE_GUN, {2, 5, 8}},
+        {4, WEAPON_CHAIN_GUN, {2, 3, 5, 6, 8, 9}},
+        {4, WEAPON_FLAMETHROWER, {2, 3, 5, 6, 8, 9}},
+        {4, WEAPON_ROCKET_LAUNCHER, {2}},
+    };
+    for (const auto &c : cases) {
+        game_state.attack_frame = 0;
+        weapons.attack_latch = 0;
+        const std::string held(40u / c.tics, 'x');
+        EXPECT_EQ(shots(c.weapon, held, c.tics), c.passes) << c.weapon << " at " << c.tics;
     }
 }
 
